The SAUCE tests lean towards ANSI art. A test record for a binary picture cannot carry the iCE flag, so no such picture is tried. MakeSauce is tried for ANSI output alone, although it also makes records for binary text and for plain ASCII text. Reading a made record back does not check which kind it names.

Please cover 80-column binary pictures whose record sets the iCE flag, check that an accepted picture's record keeps its kind and flags, and cover MakeSauce for binary text and plain text, including reading those outputs back. The program itself should not change.

The Record helper builds a SAUCE record from a data type, a file type, a comment count and a title. It has no way to set the flags byte at offset 105, and its own comment says that numbers not set in it stay 0. CharacterRecord gets around this by writing record[105] itself after calling Record. As a result, a character-text record can carry the iCE flag in these tests, while a binary-text record built with Record always has flags of 0.

That matters because the flag is just as meaningful for binary text. SauceFacts describes its Flags member as TFlags with iCE colours for binary text, and SauceTrailer documents bit 0 of its Flags as iCE colours without limiting it to one data type. A fault that refused a flagged binary picture, or lost the flag while reading its record, could therefore go unnoticed by the table of picture sizes.

The MakeSauce side has a similar gap. The read-back checks at the end of the existing test compare DataLength, EndOfFileByte and Title, and they say nothing about DataType or FileType. SauceFacts also has a BinaryText switch and an Ansi switch that can be turned off, and both change what kind of output the record describes. Each of them deserves a test that makes the record and then reads it back.

I give Record a flags parameter with a default of 0 and place it between the comment count and the title. Putting it last would make every flagged record repeat the default title "WELCOME" just to reach the flags. The cost is that a call passing a title must now pass flags too. The title test makes such a call, and it benefits from a non-zero flags value anyway. Calls that stop at the comment count keep their meaning.

With that parameter, CharacterRecord can hand its flags to Record and no longer needs to write offset 105. The alternative is a separate helper for flagged binary records, parallel to CharacterRecord, but that would put the same offset in yet another place. CharacterRecord keeps its signature and still stores width and height low byte first, so the records it returns are the same bytes as before.

The acceptance table gains three flagged pictures. For example, Record(5, 40, 0, 1) after 8000 picture bytes and the end-of-file byte gives a file of 8129 bytes, which must be accepted with 50 rows. With the present helper the nearest record is Record(5, 40), whose byte 105 is 0, so the table can only try the unflagged version of that file. The 80x24 case adds a comment line as well, which puts a comment block and a set flags byte in the same file.

The title test now builds its record with kSauceIceFlag and checks DataType, FileType and Flags as well as the text fields. At present Record(5, 40, 1, "Main Menu") yields a flags byte of 0, which equals the default in SauceTrailer, so even a check on Flags would pass if the byte were never read. With the flag set, the expected value is 1 and differs from that default. I rename the test so that its name covers the added checks.

For a made binary record I use 8000 bytes of picture, 50 lines, BinaryText and the iCE flag. The record should hold 5 at offset 94, 40 at offset 95, because the width of 80 is stored halved, and 1 at offset 105. I leave Ansi at its default of true on purpose, since BinaryText is documented as making a binary picture instead. The whole file then goes through AcceptImage, which should report 50 rows, a picture not read from ANSI escapes, and a record with DataLength 8000 and the flag still set.

For plain text, the input is "plain" with its line end, 7 bytes in all, and Ansi is false. FindSauce should return DataLength 7, the character data type and file type 0. AcceptImage gets the name "A", which has no extension to suggest ANSI art, so the record has to identify the text, and the picture should have one row. The existing ANSi test gains the matching read-back checks, with file type 1, so the two character kinds are told apart on reading as well as on writing.

I stay within what the declarations promise. I do not assert the Ice member of Art for binary pictures, because whether AcceptImage carries the flag over for binary text still has to be checked against its implementation. The same goes for the width and height fields of a binary record. SauceTrailer describes Width and Height for character text only, so I do not pin values for them in the binary case.

@@ -11,7 +11,7 @@
 
 // A SAUCE record as another program would write it.
 std::string Record(std::uint8_t dataType, std::uint8_t fileType, int comments = 0,
-                   std::string_view title = "WELCOME") {
+                   std::uint8_t flags = 0, std::string_view title = "WELCOME") {
   // Starts as 128 zero bytes, and each replacement is as long as what it replaces, so the later
   // offsets hold. The text fields from 7 to 89 are padded with blanks; numbers not set below, such
   // as width and height, stay 0.
@@ -26,6 +26,8 @@
   // The count is written whether or not a comment block stands before the record, so a case can
   // claim three lines and bring none.
   record[104] = static_cast<char>(comments);
+  // Bit 0 says iCE colours, for binary text as for character text.
+  record[105] = static_cast<char>(flags);
   return record;
 }
 
@@ -63,6 +65,9 @@
       {"a comment count without its block", Screen(4000) + "\x1a" + Record(5, 40, 3), 25, ""},
       {"80x50", Screen(8000) + "\x1a" + Record(5, 40), 50, ""},
       {"80x50 with comments", Screen(8000) + "\x1a" + Comments(1) + Record(5, 40, 1), 50, ""},
+      {"80x25 in iCE colours", Screen(4000) + "\x1a" + Record(5, 40, 0, 1), 25, ""},
+      {"80x50 in iCE colours", Screen(8000) + "\x1a" + Record(5, 40, 0, 1), 50, ""},
+      {"80x24, comments and iCE", Screen(3840) + "\x1a" + Comments(1) + Record(5, 40, 1, 1), 24, ""},
       {"80x24", Screen(3840) + "\x1a" + Record(5, 40), 24, ""},
       {"80x2000", Screen(320000) + "\x1a" + Record(5, 40), 2000, ""},
       {"80x2001", Screen(320160) + "\x1a" + Record(5, 40), 0,
@@ -131,12 +136,11 @@
 std::string CharacterRecord(std::uint8_t fileType, int width, int height, std::uint8_t flags) {
   // Width and height go in low byte first: 132 becomes 0x84, 0x00. Bit 0 of the flags is the one
   // the iCE case sets.
-  std::string record = Record(1, fileType);
+  std::string record = Record(1, fileType, 0, flags);
   record[96] = static_cast<char>(width & 0xFF);
   record[97] = static_cast<char>(width >> 8);
   record[98] = static_cast<char>(height & 0xFF);
   record[99] = static_cast<char>(height >> 8);
-  record[105] = static_cast<char>(flags);
   return record;
 }
 
@@ -206,11 +210,15 @@
   EXPECT_EQ(image.Art.Char(24, 79), 'c');
 }
 
-TEST(AcceptImage, KeepsTheRecordsTitleAuthorAndGroup) {
-  const std::string file = Screen(4000) + "\x1a" + Comments(1) + Record(5, 40, 1, "Main Menu");
+TEST(AcceptImage, KeepsTheRecordsKindFlagsTitleAuthorAndGroup) {
+  const std::string file =
+      Screen(4000) + "\x1a" + Comments(1) + Record(5, 40, 1, kSauceIceFlag, "Main Menu");
   AcceptedImage image = AcceptImage(file, file.size());
   ASSERT_TRUE(image.Ok);
   ASSERT_TRUE(image.Record);
+  EXPECT_EQ(image.Record->DataType, kSauceBinaryText);
+  EXPECT_EQ(image.Record->FileType, 40);
+  EXPECT_EQ(image.Record->Flags, kSauceIceFlag);
   // Fields come back at full width with their blanks: 9 + 26 is 35 for the title, and author and
   // group are 20 each.
   EXPECT_EQ(image.Record->Title, "Main Menu" + std::string(26, ' '));
@@ -264,6 +272,50 @@
   EXPECT_EQ(back->DataLength, 4u);
   EXPECT_TRUE(back->EndOfFileByte);
   EXPECT_EQ(back->Title, record.substr(7, 35));
+  EXPECT_EQ(back->DataType, kSauceCharacter);
+  EXPECT_EQ(back->FileType, 1) << "ANSi";
+}
+
+TEST(MakeSauce, ABinaryPictureInIceColours) {
+  SauceFacts facts;
+  facts.Date = "20261222";
+  facts.FileSize = 8000;
+  facts.Lines = 50;
+  // Ansi keeps its default, true: BinaryText alone must decide the kind.
+  facts.BinaryText = true;
+  facts.Flags = kSauceIceFlag;
+  const std::string file = Screen(8000) + MakeSauce(facts);
+  ASSERT_EQ(file.size(), 8000 + 1 + kSauceBytes);
+  // The record starts after the picture and the end-of-file byte.
+  const std::string record = file.substr(8001);
+  EXPECT_EQ(record[94], 5) << "binary text";
+  EXPECT_EQ(record[95], 40) << "80 columns, stored halved";
+  EXPECT_EQ(record[105], 1) << "iCE colours";
+  const AcceptedImage image = AcceptImage(file, file.size());
+  ASSERT_TRUE(image.Ok) << image.Reason;
+  EXPECT_FALSE(image.Ansi);
+  EXPECT_EQ(image.Art.Rows, 50);
+  ASSERT_TRUE(image.Record);
+  EXPECT_EQ(image.Record->DataLength, 8000u);
+  EXPECT_EQ(image.Record->Flags, kSauceIceFlag);
+}
+
+TEST(MakeSauce, PlainTextIsMarkedAsAscii) {
+  SauceFacts facts;
+  facts.Date = "20261222";
+  facts.FileSize = 7;
+  facts.Ansi = false;
+  facts.Lines = 1;
+  const std::string file = "plain\r\n" + MakeSauce(facts);
+  const std::optional<SauceTrailer> back = FindSauce(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DataLength, 7u);
+  EXPECT_EQ(back->DataType, kSauceCharacter);
+  EXPECT_EQ(back->FileType, 0) << "ASCII";
+  // The name has no extension, so the record alone says that this is text.
+  const AcceptedImage image = AcceptImage(file, file.size(), "A");
+  ASSERT_TRUE(image.Ok) << image.Reason;
+  EXPECT_EQ(image.Art.Rows, 1);
 }
 
 }  // namespace
